A system-information request does its expensive work while it holds the snapshot mutex. The whole JSON description, including one entry per driver extension, is built under the lock, so the engine thread can be kept waiting in setSystemInformation behind a REST client's query. Replacing a snapshot also releases the old texts under that lock, and each request allocates more than its answer needs. Please make the query cheaper and keep the time under the snapshot mutex short for both reader and writer. The JSON must keep its fields, values and order, including null for empty lists.

The expensive query here is getSystemInformation. It fetches the version, writes "RenderVersion", takes m_informationMutex, binds a reference to m_information and then builds the rest of the JSON object through that reference. Because info refers to the shared snapshot, the lock has to last until the final field is written. The existing comment says exactly this.

Most of that work is in the two lists. A driver commonly reports a few hundred extensions, and textArray turns each of them into a JSON string while the mutex is held. The other party on this mutex is setSystemInformation, which the engine calls on its own thread. A REST client that asks for the description can therefore make the engine thread wait for a long series of allocations that have nothing to do with protecting the snapshot.

The array construction is also wasteful in itself. value::array(texts.size()) first creates an array full of null values, and each one is then replaced through array[i]. As far as I know, cpprest keeps every value, null included, in its own heap node, so a list of n texts probably pays for n nodes that are thrown away at once. Collecting the finished strings in a reserved vector and handing that vector to value::array avoids the placeholders and keeps the input order just as well.

The object has a similar cost on a smaller scale. Each json["..."] = ... looks up the key, inserts a null entry and then overwrites it. An object created with value::object() keeps its fields sorted by key, so an insertion in the middle shifts the entries behind it. If I gather the fields in a vector and pass it to value::object, the sorting happens once, and the default ordering argument gives the same sorted result.

For the lock, the natural step is to copy m_information inside a small block and build the JSON from that local copy. Copying is still linear in the number of texts, so the critical section does not become constant. It does shrink to one plain struct copy, without JSON nodes, key lookups or sorting. Since the copy belongs to the call, its strings can be moved into the JSON, so each text is still copied once, as it is today.

I considered two alternatives. Holding the snapshot behind a shared pointer to an immutable object would reduce the critical section to a reference count, but m_information is a plain SystemInformation member and changing its type means changing the class declaration. Keeping a prebuilt JSON value would need a new member as well, and every caller would still receive a deep copy of it. A local copy with moved strings gets most of the benefit and stays inside these functions.

To let the strings move, textArray has to own its input. I make it take the vector by value, and the caller passes std::move(info.extensions) and std::move(info.supportedShaderVersions). The test for an empty vector stays first, so a list without entries still becomes JSON null and not an empty array. That distinction matters, because a client may already test for null.

The writer has a smaller version of the same problem. m_information = std::move(information) is a move, but move assignment releases the vectors the old snapshot owned, and it does so while the lock is held. With std::swap the old snapshot ends up in the parameter. The lock_guard is a local variable and is destroyed before the parameter, so the old texts are freed after the mutex is released. Readers still get a whole old snapshot or a whole new one, because the exchange happens entirely under the lock.

getVersionInformation is part of the same path, since getSystemInformation calls it on every request. It allocates a new VersionInformation each time just to have a fallback, even when the registry has a record and the fallback is discarded. A function-local static fallback is created once, with thread-safe initialisation. The registry returns a fallback without storing it, and this method returns *version by value, so nobody receives a pointer through which the shared default could be changed. An unregistered version still gives a default record.

Take a snapshot whose extensions are "GL_ARB_sync" and "GL_KHR_debug". Under the present lines, textArray creates an array of two nulls and replaces element 0 and then element 1 with copies of the texts, all under the mutex. Under the new lines, the two texts are copied with the struct under the mutex. After the release, they are moved into a vector with room for two and become the array. The result is ["GL_ARB_sync","GL_KHR_debug"] both times.

The field order can be followed in the same way. Today "glExtensions" is assigned last, but it sorts directly after "RenderVersion", so at that moment it takes the second position and pushes 15 of the 16 existing entries back. With the new lines all 17 fields are appended first and sorted once, and "glExtensions" again comes second. The keys are distinct, so the sort has no ties that could come out differently.

A default SystemInformation is the other input worth checking. Its vramKb holds the all-ones marker, its limits are -1 and its lists are empty. value::number is still called with the same members, so "vram" still reads 18446744073709551615 and "maxTextureSize" still reads -1, while both lists are null. The comment about the marker stays beside the "vram" field, because clients still have to compare against that number.

Moving out of info raises the question of whether a text could be used after it has been moved. Each string and each list goes into exactly one field, the numeric members are only read, and info is not touched after the last field. The reserve(17) matches the number of fields, and it is only a capacity: if someone adds a field and forgets the number, the vector grows and the JSON is still right. The comment at the top of the file also has to say that a copy of the snapshot becomes the JSON, and that the snapshot mutex covers just that copy or the swap.

A test should pin down the visible result and not the timing. A filled snapshot should give every field with its value and both lists in input order, and a default snapshot should give null lists. Two consecutive queries should give equal JSON, which would catch a mistaken move out of m_information instead of the local copy. Calling setSystemInformation while other threads query, ideally under a thread sanitizer, covers the shorter critical sections.

@@ -1,9 +1,11 @@
 /*
  * Answers status, progress, version, live-id and graphics-system queries from state held in
  * memory. Driver values follow one path: capture() reads them, setSystemInformation() stores them
- * whole, and getSystemInformation() turns the stored snapshot into JSON. The snapshot and the live
- * id have separate mutexes and no method here takes both, so the two locks cannot deadlock each
- * other. Version and render mode are not stored here but asked of the registry on each call.
+ * whole, and getSystemInformation() turns a copy of the stored snapshot into JSON. The snapshot
+ * mutex is held only for that copy or for the swap that stores a new snapshot, so a query does not
+ * keep the engine thread waiting while JSON is built. The snapshot and the live id have separate
+ * mutexes and no method here takes both, so the two locks cannot deadlock each other. Version and
+ * render mode are not stored here but asked of the registry on each call.
  */
 #include "engine/RenderApiImpl.h"
 
@@ -18,17 +20,19 @@
 
 namespace {
 
-// The array is created at its final size and filled by index, so the JSON keeps the order of the
-// input.
-value textArray(const std::vector<std::string>& texts) {
+// Takes the texts over and moves each one into its JSON string. The elements are collected in a
+// vector first, because value::array(size) would create a null value per element only to have it
+// replaced. The JSON keeps the order of the input.
+value textArray(std::vector<std::string> texts) {
   if (texts.empty()) {
     return value::null();
   }
-  value array = value::array(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    array[i] = value::string(texts[i]);
+  std::vector<value> elements;
+  elements.reserve(texts.size());
+  for (std::string& text : texts) {
+    elements.push_back(value::string(std::move(text)));
   }
-  return array;
+  return value::array(std::move(elements));
 }
 
 }  // namespace
@@ -69,47 +73,56 @@
 }
 
 void RenderApiImpl::setSystemInformation(SystemInformation information) {
-  // The argument is already this method's own object, so the lock covers only a move, and a reader
-  // gets either the old snapshot or the new one, never a mix.
+  // The argument is already this method's own object, so the lock covers only a swap, and a reader
+  // gets either the old snapshot or the new one, never a mix. The old snapshot leaves in the
+  // argument, which outlives the lock, so its texts are freed after the mutex is released.
   std::lock_guard lock(m_informationMutex);
-  m_information = std::move(information);
+  std::swap(m_information, information);
 }
 
 value RenderApiImpl::getSystemInformation() const {
   // Fetched before the lock is taken, so the registry is not called while the snapshot mutex is
   // held.
   const shared::VersionInformation version = getVersionInformation();
-  value json = value::object();
-  json["RenderVersion"] = value::string(version.application + ": " + version.toString());
-  std::lock_guard lock(m_informationMutex);
-  // A reference, not a copy: it may be used only while the lock is held, which lasts until the
-  // JSON is complete.
-  const SystemInformation& info = m_information;
-  json["glVendor"] = value::string(info.glVendor);
-  json["glRenderer"] = value::string(info.glRenderer);
+  // A copy, not a reference: the lock ends with this block, and the texts of the copy can be moved
+  // into the JSON below.
+  SystemInformation info;
+  {
+    std::lock_guard lock(m_informationMutex);
+    info = m_information;
+  }
+  // The fields are collected unsorted and value::object sorts them by key once, instead of finding
+  // a place for each one. The reserved number is the count of fields below.
+  std::vector<std::pair<std::string, value>> fields;
+  fields.reserve(17);
+  fields.emplace_back("RenderVersion", value::string(version.application + ": " + version.toString()));
+  fields.emplace_back("glVendor", value::string(std::move(info.glVendor)));
+  fields.emplace_back("glRenderer", value::string(std::move(info.glRenderer)));
   // Unknown memory is written as the number 18446744073709551615, not as null, so a client has to
   // compare against it.
-  json["vram"] = value::number(info.vramKb);
-  json["maxTesselationLevel"] = value::number(info.maxTesselationLevel);
-  json["maxVertexTextureUnits"] = value::number(info.maxVertexTextureUnits);
-  json["maxGeometryTextureUnits"] = value::number(info.maxGeometryTextureUnits);
-  json["maxTessCtrlTextureUnits"] = value::number(info.maxTessCtrlTextureUnits);
-  json["maxTessEvalTextureUnits"] = value::number(info.maxTessEvalTextureUnits);
-  json["maxFragmentTextureUnits"] = value::number(info.maxFragmentTextureUnits);
-  json["maxComputeTextureUnits"] = value::number(info.maxComputeTextureUnits);
-  json["maxTotalTextureUnits"] = value::number(info.maxTotalTextureUnits);
-  json["maxTextureSize"] = value::number(info.maxTextureSize);
-  json["glVersion"] = value::string(info.glVersion);
-  json["glShaderVersion"] = value::string(info.glShaderVersion);
-  json["glSupportedShaderVersions"] = textArray(info.supportedShaderVersions);
-  json["glExtensions"] = textArray(info.extensions);
-  return json;
+  fields.emplace_back("vram", value::number(info.vramKb));
+  fields.emplace_back("maxTesselationLevel", value::number(info.maxTesselationLevel));
+  fields.emplace_back("maxVertexTextureUnits", value::number(info.maxVertexTextureUnits));
+  fields.emplace_back("maxGeometryTextureUnits", value::number(info.maxGeometryTextureUnits));
+  fields.emplace_back("maxTessCtrlTextureUnits", value::number(info.maxTessCtrlTextureUnits));
+  fields.emplace_back("maxTessEvalTextureUnits", value::number(info.maxTessEvalTextureUnits));
+  fields.emplace_back("maxFragmentTextureUnits", value::number(info.maxFragmentTextureUnits));
+  fields.emplace_back("maxComputeTextureUnits", value::number(info.maxComputeTextureUnits));
+  fields.emplace_back("maxTotalTextureUnits", value::number(info.maxTotalTextureUnits));
+  fields.emplace_back("maxTextureSize", value::number(info.maxTextureSize));
+  fields.emplace_back("glVersion", value::string(std::move(info.glVersion)));
+  fields.emplace_back("glShaderVersion", value::string(std::move(info.glShaderVersion)));
+  fields.emplace_back("glSupportedShaderVersions", textArray(std::move(info.supportedShaderVersions)));
+  fields.emplace_back("glExtensions", textArray(std::move(info.extensions)));
+  return value::object(std::move(fields));
 }
 
 shared::VersionInformation RenderApiImpl::getVersionInformation() const {
-  // The new record is the fallback handed to the registry. The result is returned by value, so a
-  // caller can change its copy without touching the registry's record.
-  const auto version = m_registry.get<shared::VersionInformation>(std::make_shared<shared::VersionInformation>());
+  // The default record is the fallback handed to the registry, created once and not on each call.
+  // The result is returned by value, so a caller can change its copy without touching the
+  // registry's record or the shared fallback.
+  static const auto fallback = std::make_shared<shared::VersionInformation>();
+  const auto version = m_registry.get<shared::VersionInformation>(fallback);
   return *version;
 }
 
